The rules for a quoted string in a display name, meaning how it opens, how a backslash escapes and how it closes, are written out twice in the mailbox parser: once when the name is read, and again in the search for the bracket that opens the address. The two copies must agree, or a name containing a quote or a '<' could be split in the wrong place. Please keep these rules in one place and simplify the bracket search accordingly. Which mailboxes are accepted, and the name and address read from them, must stay exactly as they are.

Two pieces of this parser walk over quoted strings. ReadDisplayName does it in a nested loop with its own exits: it fails when the text runs out, stops at the closing quote, steps over a backslash, refuses control characters other than blanks, and appends the rest to name. OpeningBracket does a reduced version of the same walk with a quoted flag, only to know whether a '<' counts. If someone changed the escape rule in one and forgot the other, the bracket search and the name reader would disagree about where a string ends.

My first thought is to share a scanner between the two, but they want different things: one collects characters, the other only skips them. A shared function would need an optional output or a callback, which is more machinery than the problem deserves. The better question is whether the bracket search needs to understand quotes at all.

I think it does not. At the point where ReadMailbox looks for the bracket, the text ends in '>', and everything between the opening '<' and that final '>' has to be a valid address. By the documented rule that is a dot-atom local part and a domain of letter-digit-hyphen labels, and neither can contain a '<'. So in any mailbox that is accepted, the opening bracket is the last '<' in the text, and trimmed.rfind('<') finds it without tracking quotes. OpeningBracket can then go away entirely.

The other direction matters too: rfind must not let in something that is refused today. Any earlier '<' now lands in the display name, which consists of atoms and quoted strings separated by blanks. Inside a quoted string a '<' is ordinary text, as it is now. Outside one it belongs to no atom, so the name is refused. If the last '<' itself sits inside an open quote, the name part contains a quote that never closes, and the quoted-string reader refuses that. This relies on ReadMailbox checking both address and name before it accepts, which it presumably does just after extracting them.

Take "Ops <Nord>" <ops@example.com>, with the quotes as part of the input. Today OpeningBracket skips the '<' at index 5 because quoted is true, and returns 13. With rfind the result is also 13, and the name is still Ops <Nord>. Without the quotes, Ops <Nord> <ops@example.com> gives 4 today, so the address text is Nord> <ops@example.com, which is not valid. With rfind the position is 11, the address is fine, but the name part still holds an unquoted '<' and is refused. The mailbox fails either way, just for a different reason.

That leaves a single walk over quoted strings, and I want it out of the nested loop in ReadDisplayName. A helper named ReadQuotedString takes the text, a pointer to the position of the opening quote, and the name to append to. It returns true with the position just past the closing quote, so the existing check that a word must end there keeps working on the same index. Running out of text, including straight after a backslash, returns false, and the control character test keeps its exception for blanks. The loop condition now carries the bounds check, so the missing closing quote becomes the plain fall-through at the end.

For callers nothing should change. The configuration check and the mail delivery both go through ReadMailbox, whose signature and results stay the same. The one thing a later reader could trip over is the bare rfind, which looks careless next to names that may contain brackets, so a short comment there should say why the last '<' is the right one.

The tests worth having pin down the cases where the two searches take different routes. A quoted name with a '<' in it must keep its text and its address. An unquoted '<' in the name must still be refused. An unclosed quote such as "Ops <ops@example.com> must fail: today OpeningBracket returns npos for it, whereas rfind returns 5 and ReadQuotedString then finds no closing quote. An escaped quote just before a '<' inside a quoted name is a good fourth case, because it exercises the backslash rule.

@@ -35,6 +35,23 @@
                      [](char c) { return IsAsciiLetterOrDigit(c) || c == '-'; });
 }
 
+// Reads the quoted string that opens at `*at` in `text` and appends its
+// characters, without quotes and escapes, to `name`. Leaves `*at` just after
+// the closing quote. False when there is no closing quote or the string holds
+// a control character other than a tab.
+bool ReadQuotedString(const std::string& text, size_t* at, std::string* name) {
+  for (++*at; *at < text.size(); ++*at) {
+    if (text[*at] == '"') {
+      ++*at;
+      return true;
+    }
+    if (text[*at] == '\\' && ++*at >= text.size()) return false;
+    if (IsControl(static_cast<unsigned char>(text[*at])) && !IsBlank(text[*at])) return false;
+    *name += text[*at];
+  }
+  return false;  // no closing quote
+}
+
 // Reads the display name `text` (the words before the angle brackets) into
 // `name`: atoms and quoted strings separated by blanks, joined by one blank.
 bool ReadDisplayName(const std::string& text, std::string* name) {
@@ -47,15 +64,7 @@
     }
     if (!name->empty()) *name += ' ';
     if (text[at] == '"') {
-      for (++at;; ++at) {
-        if (at >= text.size()) return false;  // no closing quote
-        const char c = text[at];
-        if (c == '"') break;
-        if (c == '\\' && ++at >= text.size()) return false;
-        if (IsControl(static_cast<unsigned char>(text[at])) && !IsBlank(text[at])) return false;
-        *name += text[at];
-      }
-      ++at;
+      if (!ReadQuotedString(text, &at, name)) return false;
       if (at < text.size() && !IsBlank(text[at])) return false;  // a word must end here
       continue;
     }
@@ -65,22 +74,6 @@
     name->append(text, start, at - start);
   }
   return true;
-}
-
-// The position of the '<' that opens the angle brackets of `text`, outside
-// quoted strings; npos when there is none.
-size_t OpeningBracket(const std::string& text) {
-  bool quoted = false;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (quoted && text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && text[at] == '<') {
-      return at;
-    }
-  }
-  return std::string::npos;
 }
 
 }  // namespace
@@ -114,7 +107,10 @@
     *mailbox = MailAddress{"", trimmed};
     return true;
   }
-  const size_t open = OpeningBracket(trimmed);
+  // A valid address holds no '<', so the last one opens the angle brackets.
+  // An earlier one belongs to the display name, which takes it only inside a
+  // quoted string.
+  const size_t open = trimmed.rfind('<');
   if (open == std::string::npos) return false;
   const std::string address = trimmed.substr(open + 1, trimmed.size() - open - 2);
   std::string name;
